In the poetry source section, the first line is shown with its author, its place in the poem and, where the conversion to simplified characters is unsure, its original wording. The other lines get only book, title and author, so a reader cannot find them in the poem or tell that a character may be wrong. Give them the same details. The heading also announces a number of other lines even when fewer follow, or none. It should say how many are listed, and no empty list should appear when there are none to show.

`poemSectionHtml` shows the first source with its author, with "第 %1 句" when `number` is above 0, and with an "原句" paragraph when `original` is filled. The loop over the rest of `sources` builds its own `where` string from `bookAndTitle` and the author alone. It ignores `number` and `original`, although every entry is a `generate::PoemSource` and carries the same fields as the first one.

The missing `original` matters most. That field is filled only where the conversion to simplified characters was unsure, and the first line's paragraph warns the reader about exactly that. An entry in the list with the same doubt looks as reliable as any other. The missing number is a smaller loss, but in a long poem it is what lets a parent find the line.

The second problem is the heading. It is computed from `lines`, while the list is computed from `sources`, and nothing compares the two. They are separate values at the call sites too: the analysis page passes `c.poemLines` and `c.poemLineCount`. `PoemLinesFound` documents its `lines` as the first `limit` of `count`, and `poemSourcesOf` leaves out lines that the data file lacks. A shorter list is therefore an ordinary case and not a caller's mistake.

Take the name 淑女 with three sources and `lines` equal to 12. Today the heading reads "“淑女”还出自另外 11 句诗：" and two entries follow, so the reader is left to wonder where the other nine went. With the new code it reads "“淑女”还出自另外 11 句诗，下面列出其中 2 句：". With a single source and `lines` equal to 5, today's output promises 4 more lines, ends in a colon and opens an `<ol>` with nothing in it. The new output reads "“淑女”还出自另外 4 句诗，这里没有列出。" and the section stops there.

For the details, I prefer one helper that describes where a line stands over copying the `number` check into the loop. The author is already appended by two identical pieces of code, and the number went missing precisely because only one of them handles it. `sourceHtml` takes over the escaped book and title, the author and the number, and both the first line and the list use it. The string it gives for the first line is the same as the one built there now.

A second helper, `otherLineHtml`, builds one list entry. Suppose a listed line comes from 诗经, section 周南, title 关雎, with no author, number 3 and an empty `original`. Its grey text is "诗经·周南《关雎》" today and becomes "诗经·周南《关雎》　第 3 句". If `original` is filled, a line break and "原句：" with that wording follow inside the same `<li>`. The wording goes through `toHtmlEscaped`, as all other data text here does.

The first line's paragraph also explains why the original wording is given. Repeating that long parenthesis in each entry would swamp a list with several unsure lines. Leaving it out altogether would be wrong too, because the first line may be sure while a later one is not, and then the explanation would appear nowhere. So the list gets one closing sentence, present only when at least one listed line has an original wording. It can repeat what the first line's paragraph says, but it refers to the list's own entries, and I accept that over making one paragraph depend on the other.

For the heading, I considered simply announcing the number of listed lines in place of `lines - 1`. That would hide how widely the name occurs, which is the very thing `lines` is passed for. Keeping the total and adding the listed number tells the reader both. The count of listed lines is `sources.size() - 1`, which cannot be negative at that point because `sources.first()` has already been taken.

The comparison needs care in the other direction. If `sources` holds more lines than `lines` accounts for, the note about a partial list would be nonsense. It is therefore used only when the listed number is above 0 and below `lines - 1`. When the listed number is `lines - 1` or more, the heading keeps its colon and its present wording, and the loop still shows everything after the first source. The condition `lines > 1` stays as it is, so a name with one line still gets no heading and no list.

Compatibility is good. The signature does not change, and callers notice only the extra text I have described. When the list is complete and its entries have neither number nor original wording, the HTML is the same string as before. The existing test that passes three sources with `lines` equal to 3 falls under the complete case, so its heading does not change. The comment at the top of the file and the one above `lines > 1` both describe the list, and both need to state the new behaviour.

A test should pin down four things. Three sources with a count of 12 must give a heading with both 11 and 2. One source with a count of 5 must give no `<ol>`. A listed line with a number and an original wording must show both, with the closing sentence appearing exactly once even when two entries need it. Finally, a complete list without original wordings must have neither the partial wording nor that sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds a name's poetry source in two forms: HTML for the page, and plain text for the memo. In
  * the HTML, markedLine puts each character that generate::namePlaces finds in bold red.
- * poemSectionHtml shows the first source in full and lists the rest of `sources`. Both forms use
+ * poemSectionHtml shows the first source in full and lists the rest of `sources` with the same
+ * details; when that list is shorter than the count it is given, the heading says so. Both forms use
  * bookAndTitle for the heading, and the HTML escapes every piece of data text.
  */
 #include "poemsection.h"
@@ -20,6 +21,18 @@
     if (!s.section.isEmpty())
         text += QStringLiteral("·") + s.section;
     return text + QStringLiteral("《%1》").arg(s.title);
+}
+
+// Where a line stands, as escaped HTML: book, section and title, then the author and the line's
+// place in the poem when they are known, as in "诗经·周南《关雎》　第 3 句".
+QString sourceHtml(const generate::PoemSource& s)
+{
+    QString html = bookAndTitle(s).toHtmlEscaped();
+    if (!s.author.isEmpty())
+        html += QStringLiteral("　%1").arg(s.author.toHtmlEscaped());
+    if (s.number > 0)
+        html += QStringLiteral("　第 %1 句").arg(s.number);
+    return html;
 }
 
 // The line with the name's characters in bold red; the line as it stands
@@ -43,6 +56,16 @@
     return html + line.mid(from).toHtmlEscaped();
 }
 
+// One entry in the list of other lines: the marked line and where it stands, and below them the
+// original wording where the conversion to simplified characters was unsure.
+QString otherLineHtml(const generate::PoemSource& o, const QString& name)
+{
+    QString html = QStringLiteral("%1　<span style=\"color:#707070;\">%2</span>").arg(markedLine(o.line, name), sourceHtml(o));
+    if (!o.original.isEmpty())
+        html += QStringLiteral("<br><span style=\"color:#707070;\">原句：%1</span>").arg(o.original.toHtmlEscaped());
+    return QStringLiteral("<li>%1</li>").arg(html);
+}
+
 } // namespace
 
 QString poemSectionHtml(const QList<generate::PoemSource>& sources, const QString& name, int lines)
@@ -51,31 +74,37 @@
         return QString();
     const generate::PoemSource& s = sources.first();
     QString h = QStringLiteral("<h3 style=\"margin-bottom:2px;\">出处</h3>");
-    QString from = bookAndTitle(s).toHtmlEscaped();
-    if (!s.author.isEmpty())
-        from += QStringLiteral("　%1").arg(s.author.toHtmlEscaped());
-    if (s.number > 0)
-        from += QStringLiteral("　第 %1 句").arg(s.number);
-    h += QStringLiteral("<p style=\"margin-top:0;\">%1</p>").arg(from);
+    h += QStringLiteral("<p style=\"margin-top:0;\">%1</p>").arg(sourceHtml(s));
     h += QStringLiteral("<p style=\"font-size:x-large;\">%1</p>").arg(markedLine(s.line, name));
     if (!s.original.isEmpty())
         h += QStringLiteral("<p style=\"color:#707070;\">原句：%1（由繁体转为简体时，这一句有的字可能转得不准，以原句为准）</p>")
                  .arg(s.original.toHtmlEscaped());
     // `lines` counts every line, the first included, so 4 lines reads "另外 3 句". The list itself
-    // shows whatever `sources` holds after the first.
+    // shows whatever `sources` holds after the first; when that is fewer, the heading says how many.
     if (lines > 1) {
-        h += QStringLiteral("<p style=\"color:#707070;margin-bottom:0;\">“%1”还出自另外 %2 句诗：</p>")
+        const int others = lines - 1;
+        const qsizetype listed = sources.size() - 1;
+        QString ending = QStringLiteral("：");
+        if (listed == 0)
+            ending = QStringLiteral("，这里没有列出。");
+        else if (listed < others)
+            ending = QStringLiteral("，下面列出其中 %1 句：").arg(listed);
+        h += QStringLiteral("<p style=\"color:#707070;margin-bottom:0;\">“%1”还出自另外 %2 句诗%3</p>")
                  .arg(name.toHtmlEscaped())
-                 .arg(lines - 1);
+                 .arg(others)
+                 .arg(ending);
+        if (listed == 0)
+            return h;
+        bool unsure = false;
         h += QStringLiteral("<ol style=\"margin-top:0;\">");
         for (qsizetype i = 1; i < sources.size(); ++i) {
-            const generate::PoemSource& o = sources.at(i);
-            QString where = bookAndTitle(o).toHtmlEscaped();
-            if (!o.author.isEmpty())
-                where += QStringLiteral("　%1").arg(o.author.toHtmlEscaped());
-            h += QStringLiteral("<li>%1　<span style=\"color:#707070;\">%2</span></li>").arg(markedLine(o.line, name), where);
+            h += otherLineHtml(sources.at(i), name);
+            unsure = unsure || !sources.at(i).original.isEmpty();
         }
         h += QStringLiteral("</ol>");
+        // Said once for the whole list, not in every entry with an original wording.
+        if (unsure)
+            h += QStringLiteral("<p style=\"color:#707070;\">附有原句的诗句，由繁体转为简体时有的字可能转得不准，以原句为准。</p>");
     }
     return h;
 }
